When a state file is compressed (gzip, zstd, xz, bzip2, lz4, zip) or saved as UTF-16 or UTF-32 text, the reader hands its bytes on as if they were JSON. The user then gets at best a complaint about the JSON, which says nothing of the real mistake, and a pipe is read to its end first. Such a file should be refused with a message that names what it is and what to do. The refusal should come from the first bytes, without waiting for the rest of a pipe. Files that can be JSON must load as before.

Today readStateFile judges a file by its kind, its size and whether it changes, but never by its content. On the mapped path, a successful map is followed by file.release() and the return of the mapped bytes. On the copy path, the loop reads until read gives 0, then checks for a change and for an empty file. Nothing looks at the bytes, so a gzip file passes through as well as a JSON file does.

The callers hand these bytes to a simdjson parser, as the padding and size limit they pass indicate. A compressed file then probably fails with a general syntax or encoding error. That error is true, but it does not tell the user that they passed the packed copy of the state, or that an editor saved the file as UTF-16. Problems of the file as a whole already get their own messages here, such as "the file is empty", so this one belongs beside them.

Every compressed format I want to name has a fixed signature. For gzip it is 1F 8B, for zstd 28 B5 2F FD, for bzip2 the letters BZh, for zip PK followed by 03 04. Xz and lz4 have theirs too. UTF-16 and UTF-32 text usually starts with a byte order mark. None of these starts can begin a JSON text, because JSON opens with whitespace, a bracket, a quote, a digit, a minus sign or one of the letters t, f and n. The check therefore cannot refuse a file that parses today. I leave the UTF-8 byte order mark out of the table, since a parser may accept it and that is not my decision to change.

The order of the table matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first. It also means that judging after only two bytes would be wrong, because the answer depends on the next two.

Wide text without a mark needs a rule instead of a signature. The text {"a" in UTF-16 little-endian begins with 7B 00 22 00, and in UTF-32 little-endian it begins with 7B 00 00 00 22 00 00 00. I look at two characters of the given width and require that exactly one byte of each is nonzero, at the position the byte order calls for. I also require that the first character is whitespace or an opening bracket. The second character is what keeps a lone brace followed by zeros from passing for UTF-32.

I could unpack the compressed formats or convert the wide text instead of refusing them. Unpacking needs libraries that this file does not use. Converting would give up the main advantage of the mapped path, which is that the bytes are the file's own pages. A clear refusal gives the user a simple next step and leaves the reading itself as it is.

On the mapped path the check goes after file.release(), and that position is deliberate. Once map has succeeded, the FileBytes object holds the descriptor and closes it when destroyed. If the check threw while OpenFile still held the same descriptor, both would close it. After the release only one owner is left, so throwing is safe.

A mapped file can also be changed by a writer at the very moment I look at it. If a UTF-16 file is cut to its two mark bytes, the bytes after FF FE read as zeros and the start looks like a UTF-32 mark. More generally, a start read while a writer is at work does not describe the finished file. So when the start looks foreign, I call failIfChanged first, and the user gets the existing advice to try again if the file did change. A plain start does not pay for this extra fstat.

On the copy path the right moment is the read that brings the total to eight bytes, which is two UTF-32 characters and longer than any signature in the table. The loop compares the size before and after each read, so the check runs once there, however the bytes are split. Input that ends before eight bytes is judged after the loop instead, behind the checks for a change and for an empty file. A regular file of known size that is copied gets the same treatment as a mapped one: its status is compared before its start is blamed.

Take a pipe that delivers a large gzip stream. Under the present loop its first read starts with 1F 8B, the size grows, and the loop keeps waiting and reading until the writer closes or the size passes largest. With the change, the same first read, if it brings at least eight bytes, ends in "the file is compressed with gzip; unpack it first". If the first read brings only 1F 8B, nothing is decided yet, and the read that completes eight bytes decides.

Take also a regular file that holds {} in UTF-16 little-endian without a mark, the four bytes 7B 00 7D 00. Today it is mapped and returned as four bytes of text. With the change, the two-byte rule matches and the message is "the file is UTF-16 text; save it as UTF-8". The same object in UTF-8, 7B 7D, matches no signature and is too short for either width, so it is returned as before.

The limit keeps its precedence. In the loop the comparison with largest still comes before the look at the start, so a first read that already exceeds the limit reports the size. What does change is a compressed stream that would exceed the limit only later: it is now named as compressed instead of too large. I think that is the more useful of the two messages, since unpacking is needed anyway.

The loop already mixes growing the buffer, waiting, retrying after EAGAIN or EINTR, and checking the limit. I move the waiting and retrying into a function of its own before the loop takes on one more decision. The behaviour is meant to be identical: it waits before each attempt when the source is not a regular file, returns 0 at the end, and raises "cannot read" for other errors. The room passed to read still leaves the padding free.

Tests should pin each signature and each of the four unmarked wide forms, both as a regular file and through a pipe. A pipe whose writer sends a gzip start and then stays open should be refused without the writer closing, and the start should also arrive split across two writes. FF FE 00 00 must say UTF-32, while FF FE 7B 00 must say UTF-16. On the other side, JSON that starts with whitespace, a file that starts with a UTF-8 mark, and a brace followed only by zeros should still come back from readStateFile with their bytes unchanged.

@@ -4,6 +4,9 @@
 // SIGBUS; those read as zeros (MappedRanges.h), and the size and times of the file before and
 // after the reading tell that it changed. Pipes and devices have no size to check first: they are
 // read up to the same limit as files, the buffer growing by remapping its pages.
+// A file that cannot be JSON in UTF-8 because it is compressed or in a wider encoding is told by
+// its first bytes and refused by name: the parser could only say that its first character is
+// wrong. A pipe is refused as soon as those bytes have come, not once its writer is done.
 #include "StateFile.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "MappedRanges.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kFirstBuffer = 1 << 16;
 constexpr std::size_t kMappedReleaseStep = 1 << 20;
 
@@ -40,6 +46,81 @@
 [[noreturn]] void failTooLarge(std::size_t largest) {
    failFile("the file is larger than " + std::to_string(largest) +
             " bytes, the most the parser can take");
+}
+
+constexpr char const* kIsUtf16 = "the file is UTF-16 text; save it as UTF-8";
+constexpr char const* kIsUtf32 = "the file is UTF-32 text; save it as UTF-8";
+
+// The first bytes of files that people take for state files, and what to say of them. None of
+// them can begin a JSON text, so that no file the parser would take is refused. The mark of
+// UTF-8 is not among them: what to make of it is up to the parser.
+struct ForeignStart {
+   std::string_view bytes;
+   char const* reason;
+};
+
+// The mark of little-endian UTF-32 begins with that of UTF-16 and has to come before it.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B"sv, "the file is compressed with gzip; unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, "the file is compressed with zstd; unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "the file is compressed with xz; unpack it first"},
+    {"BZh"sv, "the file is compressed with bzip2; unpack it first"},
+    {"\x04\x22\x4D\x18"sv, "the file is compressed with lz4; unpack it first"},
+    {"PK\x03\x04"sv, "the file is a zip archive; unpack it first"},
+    {"\xFF\xFE\x00\x00"sv, kIsUtf32},
+    {"\x00\x00\xFE\xFF"sv, kIsUtf32},
+    {"\xFF\xFE"sv, kIsUtf16},
+    {"\xFE\xFF"sv, kIsUtf16},
+};
+
+// Text without a mark is told by its first two characters, of up to four bytes each.
+constexpr std::size_t kUnmarkedStart = 2 * 4;
+
+constexpr std::size_t longestStart() {
+   std::size_t longest = kUnmarkedStart;
+   for (auto const& foreign : kForeignStarts) {
+      longest = std::max(longest, foreign.bytes.size());
+   }
+   return longest;
+}
+
+// With this many bytes at hand, more of them cannot change what foreignReason() says.
+constexpr std::size_t kLongestStart = longestStart();
+
+bool opensJson(char c) noexcept {
+   return c == '{' || c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Two characters of `width` bytes each, zeros but for the byte at `valueAt`, the first of them
+// one that a state file can begin with. One character would not do: a brace and the zeros of a
+// file that was never written out would pass for UTF-32.
+bool startsWide(std::string_view text, std::size_t width, std::size_t valueAt) noexcept {
+   if (text.size() < 2 * width) {
+      return false;
+   }
+   for (std::size_t i = 0; i < 2 * width; ++i) {
+      bool const holdsValue = i % width == valueAt;
+      if ((text[i] != '\0') != holdsValue) {
+         return false;
+      }
+   }
+   return opensJson(text[valueAt]);
+}
+
+// Why a file that starts like `text` cannot be JSON in UTF-8, or null when it may be.
+char const* foreignReason(std::string_view text) noexcept {
+   for (auto const& foreign : kForeignStarts) {
+      if (text.substr(0, foreign.bytes.size()) == foreign.bytes) {
+         return foreign.reason;
+      }
+   }
+   if (startsWide(text, 4, 0) || startsWide(text, 4, 3)) {
+      return kIsUtf32;
+   }
+   if (startsWide(text, 2, 0) || startsWide(text, 2, 1)) {
+      return kIsUtf16;
+   }
+   return nullptr;
 }
 
 constexpr int kWaitSlice = 100;  // milliseconds
@@ -63,6 +144,23 @@
          return;
       }
       if (polled < 0 && errno != EINTR) {
+         failSystem("cannot read");
+      }
+   }
+}
+
+// Reads the next bytes of the file to `to`, at most `room` of them, and returns how many came:
+// none at the file's end.
+std::size_t readSome(int fd, bool mayWait, char* to, std::size_t room) {
+   while (true) {
+      if (mayWait) {
+         waitForBytes(fd);
+      }
+      auto const got = ::read(fd, to, room);
+      if (got >= 0) {
+         return static_cast<std::size_t>(got);
+      }
+      if (errno != EAGAIN && errno != EINTR) {
          failSystem("cannot read");
       }
    }
@@ -227,6 +325,11 @@
       mapped.size_ = expected;
       if (mapped.map(file.fd(), padding)) {
          file.release();
+         // A start seen while a writer is at work says nothing of the file once it is written.
+         if (char const* const reason = foreignReason(mapped.text())) {
+            mapped.failIfChanged();
+            failFile(reason);
+         }
          return mapped;
       }
    }
@@ -235,33 +338,44 @@
    bytes.capacityIs(expected != 0 ? expected + 1 + padding : kFirstBuffer);
    std::size_t& size = bytes.size_;
    bool const mayWait = !S_ISREG(before.st_mode);
+   // As for a mapped file, one that changed is reported as such whatever it starts with.
+   auto const refuseForeignStart = [&] {
+      char const* const reason = foreignReason(bytes.text());
+      if (reason == nullptr) {
+         return;
+      }
+      if (expected != 0 && !isSameFile(before, file.status())) {
+         failFileChanged();
+      }
+      failFile(reason);
+   };
    while (true) {
       if (bytes.capacity_ - size <= padding) {
          bytes.capacityIs(std::min(bytes.capacity_ * 2, largest + 1 + padding));
       }
-      if (mayWait) {
-         waitForBytes(file.fd());
-      }
-      auto const got = ::read(file.fd(), bytes.data_ + size, bytes.capacity_ - size - padding);
+      auto const got = readSome(file.fd(), mayWait, bytes.data_ + size,
+                                bytes.capacity_ - size - padding);
       if (got == 0) {
          break;
       }
-      if (got < 0) {
-         if (errno != EAGAIN && errno != EINTR) {
-            failSystem("cannot read");
-         }
-         continue;
-      }
-      size += static_cast<std::size_t>(got);
+      size += got;
       if (size > largest) {
          failTooLarge(largest);
       }
+      // Once, at the read that completes the start: the rest may be long in coming.
+      if (size >= kLongestStart && size - got < kLongestStart) {
+         refuseForeignStart();
+      }
    }
    if (expected != 0 && (size != expected || !isSameFile(before, file.status()))) {
       failFileChanged();
    }
    if (size == 0) {
       failFile("the file is empty");
+   }
+   // A file this short ended before the loop could judge its start.
+   if (size < kLongestStart) {
+      refuseForeignStart();
    }
    bytes.status_ = before;
    // The parser reads into the spare room, which fresh pages hold as zeros.
